The opening comment of the sprite sheet tests promises to use a game's own name for a place on its sheet. Vormel's picture and status tile tests use bare numbers instead, so a shifted layout constant can go unnoticed. Nothing checks that the places a game names fit on its sheet or stay clear of each other, and a read past the sheet's edge silently returns some other pixel. For the listed places of all three games, the tests should catch a place that leaves its sheet or cuts into another one. Existing checks must stay.

The tests know a lot about the pixels in the three sheets but little about the layouts that point at them. The opening comment says that where a game names a place on its sheet, the test takes the game's name for it. The test of Vormel's drawn pictures does not do that. It lists the bullet as 140, 0, 5, 3, the aimed shot as 145, 0, 4, 4 and the title logo as 97, 55, 62, 13. The status tile test does the same and reads at 150 + x.

Vormel's layout header has names for these places: kBulletX, kShotX, kLogoX, kStatusTileX and so on. If someone changes kShotX, the game starts drawing from a different place while this test goes on inspecting column 145 and passes. The copied numbers defeat the purpose of the check, because what matters is whether there is ink where the game looks for it.

The second weakness is in Pixel. Its own comment says that nothing checks x or y against the sheet's size, and it computes y * s.width + x directly. On a sheet 160 wide, Pixel(s, 160, 0) reads index 160, which is the pixel at (0, 1). A place that sticks out on the right is therefore judged by the left edge of the next row, and the answer looks perfectly ordinary.

Pixel needs a range test, and the return value alone cannot carry the bad news. The function already returns 0xDEAD for an index past the palette, and LitPixels counts every colour that is not 0. If an outside pixel merely returned 0xDEAD, a picture lying off the sheet would count as full of ink and pass the check that it is not empty. So Pixel also has to record a failure with ADD_FAILURE, giving the coordinates and the sheet's size. The failure is non-fatal, which suits a function that returns a value.

With that in place, Pixel(s, 160, 0) reports that (160,0) lies outside the sheet, and the caller still receives a defined value. A 10 by 10 picture entirely off the sheet produces a hundred such messages, which is noisy. I accept that, because a separate layout check can name the guilty place once, and the range test is mainly a backstop for every other read.

The larger gap is the layout as a whole. Composing a sheet means packing many small pictures side by side, and the typical mistake is a place that reaches into its neighbour. Checking each picture for ink cannot show this, because both places still contain something. Suppose kShotX became 144. The bullet covers columns 140 to 144, so the shot would share column 144 with it. Today the drawn-pictures test does not even see the change. With the names in use and an overlap check, 144 < 140 + 5 holds, the rows overlap too, and the test names both pictures.

I want one list of places per game, and two checks that run over all three lists: each rectangle lies within the sheet's width and height, and no two rectangles share a pixel. GameSheet already describes a game for the parametrised tests, so a function pointer that returns the list fits beside the sheet accessor. The font tests and the layout tests can then be instantiated from the same array of games. The suite name, the prefix and the generated game names stay as they are for FontInSheet, so anyone filtering by those names gets the same tests.

An alternative is to write an overlap test for Vormel alone, since its test already has a list of rectangles. That would leave Dinkett and Lurigo without it, although their headers describe their sheets in the same manner. Comparing pixels instead of rectangles does not work either, because two places that overlap can each look correct on their own. Rectangle arithmetic on the layout constants is cheap, and it states directly what the layout must satisfy.

For Vormel, the list of drawn pictures moves into a function that serves both the ink test and the layout test. It keeps every rectangle checked today and adds the eight player frames, which the mask test already requires to have more than 20 lit pixels. The masks and the font belong only to the layout list, because a mask is not required to contain a lit pixel. The editor cursor has no name in the layout header, so its position becomes a pair of constants in the test, used by the mask case and by the lists.

Some places are shared on purpose, and the rule has to allow for that without becoming loose. Vormel's flash tile, at (130, 0), is the same rectangle as the last of the six ending bird places, so listing the birds is enough. I prefer leaving out the second name to permitting identical rectangles in general. A general exemption would also let two frames that collapse onto the same cell pass unnoticed.

Dinkett needs two more such decisions. The moving mine and lift use the pictures of their cells, so the list contains the cells, and a small separate test pins that the actor positions equal TilePicture for TileMine and TileRisingLift. For the mine, both sides give (10, 30), and for the lift, (20, 30). The title logo starts at (101, 31) and covers the right part of the last two tile rows, so the list cannot include all 64 tile codes. It takes codes 0 to 17 and 32 to 34, which include the tile kinds that have a name.

Lurigo's tiles stop at CellBlock for a similar reason. CellBar is 16, and TileX and TileY would put it at (0, 20), the place of creature frame 0, while the bar tile has its own place at (150, 0). The other entries follow the header: four cat pictures, three squashed blocks, fifteen creatures, ten popups, the masks, the logo and the font. I worked through the constants by hand, and these rectangles fit in 160 by 120 without meeting.

The bounds deserve care, because places that touch are normal. A cell at x 10 with width 10 ends before x 20, so a neighbour at 20 must count as clear, whereas one at (19, 19) shares exactly the pixel (19, 19). The comparisons therefore have to be strict for the overlap, and the sheet check must allow x + w to equal the width. Dinkett's logo needs that, since 101 + 59 is exactly 160. The luminance test already checks its own measure first, and I do the same here with touching neighbours and a shared corner.

None of this asks anything new of the artwork. The additional expectations follow from the layout constants, the sheet sizes that FontInSheet already asserts, and the ink that the mask test already demands. The status tile keeps the same pixels, since its named position is (150, 0). The font block's 128 by 48 becomes a shared pair of constants, because the glyph test and the layout lists must mean the same block.

@@ -1,7 +1,7 @@
-// The three games' composed sprite sheets: the shared font in each, every
-// mask against its picture, the mirrored pictures, and the parts of
-// Vormel's sheet whose pixels the game relies on. Where a game names a place
-// on its sheet, the test takes the game's name for it.
+// The three games' composed sprite sheets: the places in each layout, the
+// shared font in each, every mask against its picture, the mirrored pictures,
+// and the parts of Vormel's sheet whose pixels the game relies on. Where a
+// game names a place on its sheet, the test takes the game's name for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "dinkett/core/cells.h"
 #include "dinkett/core/sheet_layout.h"
 #include "lurigo/core/playfield.h"
 #include "lurigo/core/sheet_layout.h"
@@ -33,9 +34,13 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // The sheet stores palette indices, not colours. Keeping the low 24 bits drops whatever the
-// palette holds above the RGB bytes, so comparisons with 0 and kWhite see only the colour. Nothing
-// checks x or y against the sheet's size.
+// palette holds above the RGB bytes, so comparisons with 0 and kWhite see only the colour. A place
+// outside the sheet fails the test here, since LitPixels would count the value returned as ink.
 std::uint32_t Pixel(const shell::SheetImage& s, int x, int y) {
+  if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+    ADD_FAILURE() << "(" << x << "," << y << ") lies outside the " << s.width << " by " << s.height << " sheet";
+    return 0xDEAD;
+  }
   int index = s.indices[y * s.width + x];
   return index < s.paletteSize ? s.palette[index] & 0xFFFFFF : 0xDEAD;  // an index past the palette never matches
 }
@@ -50,16 +55,156 @@
   return lit;
 }
 
-// One game's sheet for the font tests: its name, its accessor, the height it must have and where
-// its font starts.
+// The font block of every sheet: 16 cells of 8 across, and the six rows holding codes 32 to 127.
+constexpr int kFontW = 128, kFontH = 48;
+
+// Vormel's editor cursor and its mask, which the game's layout does not name.
+constexpr int kCursorX = 130, kCursorMaskX = 140, kCursorY = 100;
+
+// A place on a sheet and what lies there.
+struct Rect {
+  std::string what;
+  int x, y, w, h;
+};
+
+Rect Cell(const std::string& what, int x, int y) { return {what, x, y, 10, 10}; }
+
+// Code 32 starts two rows of 8 below a game's font offset.
+Rect FontBlock(int fontOffset) { return {"font", 0, fontOffset + 16, kFontW, kFontH}; }
+
+// The pictures Vormel draws; each must hold some ink.
+std::vector<Rect> VormelPictures() {
+  namespace vs = vormel::sheet;
+  std::vector<Rect> pictures = {
+      {"bullet", vs::kBulletX, vs::kBulletY, vs::kBulletW, vs::kBulletH},
+      {"aimed shot", vs::kShotX, vs::kShotY, vs::kShotSize, vs::kShotSize},
+      {"title logo", vs::kLogoX, vs::kLogoY, vs::kLogoW, vs::kLogoH},
+      Cell("status tile", vs::kStatusTileX, vs::kStatusTileY),
+      Cell("title arrow", vs::kTitleArrowX, vs::kTitleArrowY),
+      Cell("cursor outline", kCursorX, kCursorY),
+  };
+  auto add = [&](const std::string& name, int n, int x, int y) {
+    pictures.push_back(Cell(name + " " + std::to_string(n), x, y));
+  };
+  for (int f = 0; f < 8; ++f) add("player frame", f, 10 * f, vs::kPlayerY);
+  // The last of these six places is also the layout's flash tile.
+  for (int f = 0; f < 6; ++f) add("ending bird", f, vs::kBirdX + 10 * f, vs::kBirdY);
+  for (int f = 0; f < 12; ++f) add("actor frame", f, 10 * f, vs::kActorFramesY);
+  // Cells run 16 to a row of 10-pixel slots from y 20: cell 17 is at (10, 30), cell 45 at (130,
+  // 40). Cell 0 and cells 46 and 47 are empty.
+  for (int k = 1; k < 46; ++k) add("cell", k, 10 * (k % 16), 10 * (k / 16) + 20);
+  for (int f = 0; f < 4; ++f) add("door frame", f, 10 * f, vs::kDoorY);
+  // One numeral for each value 10 to 120 in steps of 10, side by side from x 0.
+  for (int v = 1; v <= 12; ++v)
+    pictures.push_back({"score numeral " + std::to_string(10 * v), vs::kNumeralSize * (v - 1), vs::kNumeralY,
+                        vs::kNumeralSize, vs::kNumeralSize});
+  return pictures;
+}
+
+std::vector<Rect> VormelPlaces() {
+  std::vector<Rect> places = VormelPictures();
+  for (int f = 0; f < 8; ++f)
+    places.push_back(Cell("player mask " + std::to_string(f), 10 * f, vormel::sheet::kPlayerMaskY));
+  places.push_back(Cell("cursor mask", kCursorMaskX, kCursorY));
+  places.push_back(FontBlock(vormel::sheet::kFontOffset));
+  return places;
+}
+
+std::vector<Rect> DinkettPlaces() {
+  namespace ds = dinkett::sheet;
+  std::vector<Rect> places = {
+      {"title logo", ds::kLogoX, ds::kLogoY, ds::kLogoW, ds::kLogoH},
+      Cell("full mask", ds::kFullMaskX, ds::kFullMaskY),
+      Cell("smiley mask", ds::kSmileyMaskX, ds::kSmileyMaskY),
+      FontBlock(ds::kFontOffset),
+  };
+  auto add = [&](const std::string& name, int n, int x, int y) {
+    places.push_back(Cell(name + " " + std::to_string(n), x, y));
+  };
+  for (int k = 0; k < 10; ++k) add("player", k, ds::PlayerPictureX(k), ds::kPlayerY);
+  for (int f = 0; f < 2; ++f) add("smiley", f, ds::SmileyPictureX(f), ds::kSmileyY);
+  // The logo covers the right of the last two tile rows, so not every code has a place of its own.
+  // The moving mine and lift share their cells' pictures and are not listed again.
+  for (int code = dinkett::TileEmpty; code <= dinkett::TileRisingLift; ++code) {
+    if (code > dinkett::TilePlain && code < dinkett::TileStart) continue;
+    add("tile", code, ds::TilePicture(code).x, ds::TilePicture(code).y);
+  }
+  for (int kind = 1; kind <= 2; ++kind) add("actor mask", kind, ds::ActorMaskX(kind), ds::kActorMaskY);
+  for (int d = 0; d < 4; ++d) {
+    add("turning arm", d, ds::ArmPictureX(d), ds::kArmY);
+    add("arm mask", d, ds::ArmPictureX(d), ds::kArmMaskY);
+  }
+  return places;
+}
+
+std::vector<Rect> LurigoPlaces() {
+  std::vector<Rect> places = {
+      {"title logo", lurigo::kLogoX, lurigo::kLogoY, lurigo::kLogoW, lurigo::kLogoH},
+      Cell("bar tile", lurigo::kBarTileX, lurigo::kBarTileY),
+      Cell("orange mask", lurigo::kOrangeMaskX, lurigo::kOrangeMaskY),
+      FontBlock(lurigo::kFontOffset),
+  };
+  auto add = [&](const std::string& name, int n, int x, int y) {
+    places.push_back(Cell(name + " " + std::to_string(n), x, y));
+  };
+  for (int n = 0; n < 4; ++n) {
+    add("cat", n, lurigo::PlayerPictureX(n), lurigo::kPlayerY);
+    add("cat mask", n, lurigo::PlayerPictureX(n), lurigo::kPlayerMaskY);
+  }
+  for (int f = 1; f <= 3; ++f) add("squashed block", f, lurigo::CrumblePictureX(f), lurigo::kCrumbleY);
+  // CellBar is left out: the bar tile has a place of its own.
+  for (int k = lurigo::CellEmpty; k <= lurigo::CellBlock; ++k) add("tile", k, lurigo::TileX(k), lurigo::TileY(k));
+  for (int f = 0; f < 15; ++f) {
+    add("creature", f, lurigo::CreaturePictureX(f), lurigo::kCreatureY);
+    add("creature mask", f, lurigo::CreaturePictureX(f), lurigo::kCreatureMaskY);
+  }
+  for (int v = 1; v <= 10; ++v)
+    places.push_back({"popup " + std::to_string(10 * v), lurigo::PopupPictureX(v), lurigo::kPopupY,
+                      lurigo::kPopupSize, lurigo::kPopupSize});
+  return places;
+}
+
+// One game's sheet for the layout and font tests: its name, its accessor, the height it must have,
+// where its font starts and the places its layout gives.
 struct GameSheet {
   const char* game;
   const shell::SheetImage& (*sheet)();
   int height;
   int fontY;  // code 32's glyph row: the game's font offset plus two rows of 8
+  std::vector<Rect> (*places)();
 };
 
 void PrintTo(const GameSheet& g, std::ostream* os) { *os << g.game; }
+
+class LayoutInSheet : public testing::TestWithParam<GameSheet> {};
+
+TEST_P(LayoutInSheet, EveryPlaceLiesOnTheSheet) {
+  const shell::SheetImage& s = GetParam().sheet();
+  for (const Rect& r : GetParam().places()) {
+    SCOPED_TRACE(r.what);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, s.width);
+    EXPECT_LE(r.y + r.h, s.height);
+  }
+}
+
+// Whether two places share a pixel; places that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+TEST_P(LayoutInSheet, NoTwoPlacesShareAPixel) {
+  // The measure itself: neighbours are clear of each other, a common corner pixel is not.
+  EXPECT_FALSE(Overlap(Cell("cell", 10, 10), Cell("right", 20, 10)));
+  EXPECT_FALSE(Overlap(Cell("cell", 10, 10), Cell("below", 10, 20)));
+  EXPECT_TRUE(Overlap(Cell("cell", 10, 10), Cell("corner", 19, 19)));
+  const std::vector<Rect> places = GetParam().places();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j)
+      EXPECT_FALSE(Overlap(places[i], places[j])) << places[i].what << " cuts into " << places[j].what;
+  }
+}
 
 class FontInSheet : public testing::TestWithParam<GameSheet> {};
 
@@ -92,10 +237,8 @@
 TEST_P(FontInSheet, GlyphsAreWhiteOnBlackWithAnEmptyRightColumn) {
   const shell::SheetImage& s = GetParam().sheet();
   const int top = GetParam().fontY;
-  // 128 by 48 is the whole font block: 16 cells of 8 across, and the six rows holding codes 32 to
-  // 127.
-  for (int y = top; y < top + 48; ++y) {
-    for (int x = 0; x < 128; ++x) {
+  for (int y = top; y < top + kFontH; ++y) {
+    for (int x = 0; x < kFontW; ++x) {
       std::uint32_t p = Pixel(s, x, y);
       EXPECT_TRUE(p == 0 || p == kWhite) << "font pixel (" << x << "," << y << ") is " << std::hex << p;
       // Text is ORed glyph after glyph, so a lit right column would join letters.
@@ -132,13 +275,16 @@
 
 // fontY is each game's font offset plus 16, the row of code 32; dinkett's height is given as a
 // number.
-INSTANTIATE_TEST_SUITE_P(
-    Games, FontInSheet,
-    testing::Values(GameSheet{"vormel", vormel::SpriteSheet, vormel::sheet::kSheetHeight,
-                              vormel::sheet::kFontOffset + 16},
-                    GameSheet{"dinkett", dinkett::SpriteSheet, 110, dinkett::sheet::kFontOffset + 16},
-                    GameSheet{"lurigo", lurigo::SpriteSheet, lurigo::kSheetHeight, lurigo::kFontOffset + 16}),
-    [](const testing::TestParamInfo<GameSheet>& test) { return std::string(test.param.game); });
+const GameSheet kGames[] = {
+    {"vormel", vormel::SpriteSheet, vormel::sheet::kSheetHeight, vormel::sheet::kFontOffset + 16, VormelPlaces},
+    {"dinkett", dinkett::SpriteSheet, 110, dinkett::sheet::kFontOffset + 16, DinkettPlaces},
+    {"lurigo", lurigo::SpriteSheet, lurigo::kSheetHeight, lurigo::kFontOffset + 16, LurigoPlaces},
+};
+
+std::string GameName(const testing::TestParamInfo<GameSheet>& test) { return test.param.game; }
+
+INSTANTIATE_TEST_SUITE_P(Games, LayoutInSheet, testing::ValuesIn(kGames), GameName);
+INSTANTIATE_TEST_SUITE_P(Games, FontInSheet, testing::ValuesIn(kGames), GameName);
 
 // Where a game draws a picture through a mask: the mask's place and the
 // picture's. AND with the mask, then XOR with the picture, must leave the
@@ -163,7 +309,7 @@
   // same x in the mask row.
   for (int f = 0; f < 8; ++f)
     vormelCase(frames[f], 10 * f, vormel::sheet::kPlayerY, 10 * f, vormel::sheet::kPlayerMaskY);
-  vormelCase("editor cursor", 130, 100, 140, 100);
+  vormelCase("editor cursor", kCursorX, kCursorY, kCursorMaskX, kCursorY);
 
   namespace ds = dinkett::sheet;
   auto dinkettCase = [&](const std::string& what, int px, int py, int mx, int my) {
@@ -206,6 +352,17 @@
       }
     }
   }
+}
+
+// A mine or a lift on the move is drawn with the picture of its cell.
+TEST(DinkettSheet, MovingMineAndLiftUseTheirCellsPictures) {
+  namespace ds = dinkett::sheet;
+  const ds::SheetPoint mine = ds::TilePicture(dinkett::TileMine);
+  EXPECT_EQ(ds::ActorPictureX(1), mine.x);
+  EXPECT_EQ(ds::kActorY, mine.y);
+  const ds::SheetPoint lift = ds::TilePicture(dinkett::TileRisingLift);
+  EXPECT_EQ(ds::ActorPictureX(2), lift.x);
+  EXPECT_EQ(ds::kActorY, lift.y);
 }
 
 // A picture facing left is its right-facing twin, mirrored.
@@ -245,30 +402,11 @@
   }
 }
 
-struct Rect {
-  std::string what;
-  int x, y, w, h;
-};
-
 // Every rectangle the game draws from must hold some ink, and the unused slots beside them must
 // hold none.
 TEST(VormelSheet, EveryPictureTheGameDrawsIsThere) {
   const shell::SheetImage& s = vormel::SpriteSheet();
-  std::vector<Rect> drawn = {
-      {"bullet", 140, 0, 5, 3},         {"aimed shot", 145, 0, 4, 4},   {"status tile", 150, 0, 10, 10},
-      {"title arrow", 140, 10, 10, 10}, {"title logo", 97, 55, 62, 13}, {"cursor outline", 130, 100, 10, 10},
-  };
-  auto add = [&](const std::string& name, int x, int y, int w, int h) { drawn.push_back({name, x, y, w, h}); };
-  for (int f = 0; f < 6; ++f) add("ending bird " + std::to_string(f), 80 + 10 * f, 0, 10, 10);
-  for (int f = 0; f < 12; ++f) add("actor frame " + std::to_string(f), 10 * f, 10, 10, 10);
-  // Cells run 16 to a row of 10-pixel slots from y 20: cell 17 is at (10, 30), cell 45 at (130,
-  // 40). Cell 0 and cells 46 and 47 are checked empty below.
-  for (int k = 1; k < 46; ++k) add("cell " + std::to_string(k), 10 * (k % 16), 10 * (k / 16) + 20, 10, 10);
-  for (int f = 0; f < 4; ++f) add("door frame " + std::to_string(f), 10 * f, 50, 10, 10);
-  // Numerals are 8 by 8, one for each value 10 to 120 in steps of 10, side by side from x 0 on row
-  // 60.
-  for (int v = 1; v <= 12; ++v) add("score numeral " + std::to_string(10 * v), 8 * (v - 1), 60, 8, 8);
-  for (const Rect& r : drawn) EXPECT_GT(LitPixels(s, r.x, r.y, r.w, r.h), 0) << r.what << " is empty";
+  for (const Rect& r : VormelPictures()) EXPECT_GT(LitPixels(s, r.x, r.y, r.w, r.h), 0) << r.what << " is empty";
 
   const Rect empty[] = {
       {"cell 0", 0, 20, 10, 10},    {"actor frame 12", 120, 10, 10, 10}, {"actor frame 13", 130, 10, 10, 10},
@@ -299,8 +437,7 @@
   EXPECT_NEAR(ContrastWithWhite(0x000000), 21.0, 0.01);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
-      // The status tile at (150, 0), the same one the drawn-pictures test lists.
-      const std::uint32_t p = Pixel(s, 150 + x, y);
+      const std::uint32_t p = Pixel(s, vormel::sheet::kStatusTileX + x, vormel::sheet::kStatusTileY + y);
       SCOPED_TRACE(testing::Message() << "(" << x << "," << y << ") " << std::hex << p);
       EXPECT_GE(ContrastWithWhite(p), 4.5);
       // Still sand: warm, red above green above blue, and not black.
